The GIF size test only asks for a box on sources that are stored the way they are shown. A movie with a quarter-turn display matrix and a JPEG with a turning EXIF orientation should be covered with "--size" too, so that a fit to the stored shape is caught. The test should also establish that its sized GIFs are upright, not turned half round.

The rows in this test are photo.png, square.png and wide.mov, and all three are stored exactly as they are shown. With such sources, a program that fits the stored width and height into the "--size" box gives the same result as one that fits the displayed width and height. A mix-up between the two would therefore pass every row here, although it is the likeliest mistake once a display matrix or an EXIF orientation is involved.

The cheapest turned movie is wide.mov itself, copied without re-encoding and given rotate=90, so that it is stored 320 × 180 and shown 180 × 320. For the still image I write a 320 × 180 JPEG and pass its bytes through withExifOrientation with orientation 6, which gives the same displayed shape. Both kinds are worth a row, because stills and movies probably reach the GIF writer by different routes. Adding them to the existing table is better than a separate test, since the loop already compares the output with the source scaled to the expected size, and decodedFrames applies the display matrix before its filter.

I choose a 160x160 box for both. The displayed 180 × 320 fits it at exactly one half, giving 90 × 160, so neither rounding nor making sides even plays a part. Fitting the stored 320 × 180 instead gives 160 × 90, which the row rejects. The present rows do not separate these outcomes: wide.mov at 100x100 expects 100 × 56 under either reading. A square box also keeps the expectation independent of whether the fit happens before or after the turn, as both orders give 90 × 160. The rows therefore pin down the result and not the order of the steps.

The dimensions alone do not prove the direction of the turn, because a picture turned the wrong way by a quarter is also 90 × 160, only upside down. The present mean difference limit of 8.0 probably catches that on this pattern, but it says nothing explicit about orientation. I add a second sum that compares each written sample with the sample at the mirrored index of shown, which is the picture turned half round, and require it to exceed four times the upright sum. For a two-sample picture shown as 10, 200 and written as 12, 198, the upright sum is 4 and the half-round sum is 376, so the check holds. Written as 198, 12, the sums swap and it fails.

The second check is a ratio of two sums over the same number of samples, so it needs no division and no new absolute limit. It applies to the three existing rows as well, and that is sound because testsrc2 is far from symmetric under a half turn. The limit of 8.0 stays as it is, so nothing already checked becomes looser. The size equality asserted just before the loop keeps the mirrored index within bounds.

@@ -229,13 +229,20 @@
     ASSERT_TRUE(
         test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=300x300", "-frames:v", "1", (dir / "square.png").string()}));
     ASSERT_TRUE(makeMovie(dir / "wide.mov", "testsrc2=size=320x180:rate=10:duration=0.5"));
+    // Stored 320 × 180 but shown 180 × 320, by a display matrix and by EXIF: the shape kept is the one shown.
+    ASSERT_TRUE(test::ffmpeg({"-i", (dir / "wide.mov").string(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
+                              (dir / "tall.mp4").string()}));
+    ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180", "-frames:v", "1", "-q:v", "2",
+                              (dir / "stored.jpg").string()}));
+    test::writeFile(dir / "turned.jpg", test::withExifOrientation(test::readFile(dir / "stored.jpg"), 6, false));
     struct Row {
         const char* input;
         const char* size;
         int width, height;
     };
     for (const Row& row : {Row{"photo.png", "100x100", 100, 76}, Row{"square.png", "1280x720", 720, 720},
-                           Row{"wide.mov", "100x100", 100, 56}}) {
+                           Row{"wide.mov", "100x100", 100, 56}, Row{"tall.mp4", "160x160", 90, 160},
+                           Row{"turned.jpg", "160x160", 90, 160}}) {
         SCOPED_TRACE(row.input);
         auto result = encodeGIF({"--size", row.size}, dir / row.input);
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
@@ -250,10 +257,15 @@
             "scale=" + std::to_string(row.width) + ":" + std::to_string(row.height) + ":flags=bilinear");
         ASSERT_EQ(written.size(), std::size_t(row.width) * row.height);
         ASSERT_EQ(shown.size(), written.size());
-        double difference = 0;
-        for (std::size_t i = 0; i < written.size(); ++i) difference += std::abs(int(written[i]) - int(shown[i]));
+        double difference = 0, halfRoundDifference = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            difference += std::abs(int(written[i]) - int(shown[i]));
+            halfRoundDifference += std::abs(int(written[i]) - int(shown[shown.size() - 1 - i]));
+        }
         // Measured below 1 on this pattern.
         EXPECT_LT(difference / double(written.size()), 8.0);
+        // Upright too: far closer to the picture than to the picture turned half round.
+        EXPECT_GT(halfRoundDifference, 4 * difference);
     }
 }
 
